TCourse::SetAll is harder to follow than its job warrants. It tracks the current grid position in running state, advances top for a finished row in two different places, and repeats the palette code that setLinkLook already contains. Simplify it so that the row arithmetic and the text colouring are each written once. Link positions, colours and the final value of top must stay exactly as they are.

SetAll currently spreads one piece of grid arithmetic over several statements. It keeps x as a running column position and uses top both as the y of the current row and as the result handed back to the caller. After every fourth link it resets x to left and adds rowStep to top, and otherwise it adds colStep to x. After the loop, a second check adds rowStep again if the last row is only partly filled. To see where top ends up, a reader has to combine both places, and the existing comment has to explain that the check below adds the second row. SetAll also copies the label's palette, changes WindowText and sets the palette back, which are the same steps that end setLinkLook.

The count of placed links already determines everything about the position. The column is placed % GridColumns and the row is placed / GridColumns, so I can compute the geometry from left and top directly and drop x. top then keeps its starting value during the loop and is advanced once afterwards, by the number of rows rounded up times rowStep, plus the existing 10 pixels. The rounding up covers the partly filled row, so the separate check is no longer needed.

For the colour, I move the three palette steps into a small function, setLinkColour, which both setLinkLook and SetAll call. Calling setLinkLook from SetAll with a pointDelta of 0 would also avoid the repetition, but it would set a font on every grid link as well, which SetAll does not do today. Keeping the colour separate avoids that side effect. SetAll still takes the colour from the label's own palette through QPalette::Link.

Take six links with left 10, top 40, rowStep 24 and colStep 130. At present the first four links go to x 10, 140, 270 and 400 at y 40, after which top becomes 64. The last two go to x 10 and 140 at y 64, the check after the loop makes top 88, and the final step makes it 98. With the new arithmetic, the sixth link has placed equal to 5, which gives column 1 and row 1, so it is again at x 140 and y 64. The row count is (6 + 3) / 4, which is 2, and top becomes 40 + 48 + 10, again 98.

The boundaries are where a mistake in the rounding would show. With exactly four links, both forms count one row and end at 74. With no links, both add only the 10 pixels and end at 50. The signature is unchanged, and callers that pass top by reference get the same value back, which matters because a caller probably uses it to place whatever comes next. A test should pin down the position of the fifth link and the value of top after zero, four and six links, as well as the WindowText colour of a grid link.

@@ -101,6 +101,12 @@
            QDir::cleanPath(u"Tutor/"_s + name + u".exe"_s).startsWith(u"Tutor/"_s);
 }
 
+void setLinkColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 void setLinkLook(QLabel* label, bool hovered, const QColor& colour, int pointDelta) {
     QFont font = label->font();
     font.setUnderline(hovered);
@@ -108,9 +114,7 @@
     // the original size.
     font.setPointSizeF(font.pointSizeF() + pointDelta);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setLinkColour(label, colour);
 }
 
 } // namespace
@@ -229,7 +233,6 @@
                      int colStep) {
     // For category 2 the digit is '2', which selects the entries whose name starts with '2'.
     const QChar digit(u'0' + category);
-    int x = left;
     int placed = 0;
     for (const QString& entry : std::as_const(all_)) {
         // maxCount counts only placed links, so entries of other categories do not use it up.
@@ -240,25 +243,18 @@
             continue;
         }
         TUrlLabel* label = newLink(entry, parent);
-        label->setGeometry(x, top, GridWidth, label->sizeHint().height());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-        label->setPalette(palette);
+        // Rows of four fill from the left: the sixth link (placed is 5) is in column 1 of row 1,
+        // both counted from 0.
+        label->setGeometry(left + (placed % GridColumns) * colStep,
+                           top + (placed / GridColumns) * rowStep, GridWidth,
+                           label->sizeHint().height());
+        setLinkColour(label, label->palette().color(QPalette::Link));
         ++placed;
-        // After every fourth link, x returns to left and top moves down one row. For example, six
-        // links move top down one row here, and the check below adds the second row.
-        if (placed % GridColumns == 0) {
-            x = left;
-            top += rowStep;
-        } else {
-            x += colStep;
-        }
-    }
-    if (placed % GridColumns != 0) {
-        top += rowStep;
-    }
+    }
+    // A partly filled last row counts in full, so six links take two rows.
+    const int rows = (placed + GridColumns - 1) / GridColumns;
     // The extra 10 pixels separate this grid from whatever the caller lays out next at top.
-    top += 10;
+    top += rows * rowStep + 10;
 }
 
 void TCourse::SetCorList(const QString& /*folder*/, QWidget* /*panel*/) {}
